The tests for the kernel's creation step pass in cases where creation goes wrong. The ordering test never records when the services start, so a loading script that runs after them goes unnoticed, and its check that inactive children carry no services can pass even if they are searched. The duplicate-key test concludes after three frames that the waiting routine never started, although a routine still waiting looks the same. These tests should fail when creation runs out of order, starts a service wrongly, or goes on after a duplicate key. The kernel's behaviour must stay as it is.

The test `CreationRunsInItsOrderAndStartsEachServiceOnce` promises two things, and it proves neither of them fully. Its `order` vector is written by `LoadingScript` and `LoadedScript`, while `ServiceA` only increments `registerCalls` and, if `readyAtRegister` is set, marks itself initialised, and `ServiceB` has an empty `Register`. After `Activate`, the test expects `order` to hold just "loading". That shows that the loading script ran and the loaded script did not, but it says nothing about where the services started in relation to either of them.

A concrete wrong sequence makes this clear. Suppose the kernel starts `ServiceA`, then `ServiceB`, and only then runs the loading script. Today `order` is {"loading"} in that case, exactly as it is for the right sequence, so the check passes. If the services write to the same list, the wrong sequence gives {"ServiceA", "ServiceB", "loading"} and the right one gives {"loading", "ServiceA", "ServiceB"}. The comment on `OnServiceLoadingScript` says that it runs before services register, so the second list is the contract to pin.

I give both service classes an `order` pointer that is null by default, and their `Register` writes to the list only when the pointer is set. Dedicated recording services would also work, but they would repeat what `ServiceA` and `ServiceB` already do, and `LoadingScript` already uses the same pointer convention. The null check matters because other tests create these services without any list. `ServiceB` also gets a `registerCalls` counter, since the promise that a service starts once is currently checked for `a` alone. It still stays uninitialised after `Register`, which the waiting tests depend on.

The position of the components matters as well. At present the two scripts are added before `ServiceA`, so a kernel that simply went through the components in sequence and called `Register` on each would also produce "loading" first. If `ServiceA` is added ahead of the scripts, that kernel starts the service first and the list shows it. The registry positions of `a` and `b` do not change, because the scripts are not services and `b` still sits on the child object.

The check on inactive children has a subtler hole. The object "Off" carries a `ServiceASub`, whose key is `ServiceA`, and that key is already taken by `a`. If the kernel did search inactive children, it would register `a` and `b`, reach `ServiceASub`, refuse it as a duplicate and stop. `Kernel::Services.size()` would be 2, which is precisely the value that the test takes as proof that the inactive child was skipped.

I could put a service with its own key under "Off", so that a wrong search would raise the size to 3. I prefer to keep `ServiceASub` and check directly that no error containing "a second service registered as" was logged, and that the hidden service's `registerCalls` is 0. The error check catches the refused registration at the point where it happens, and the counter covers a kernel that starts components without filing them. The existing size check stays, and it means what its message says once the duplicate is ruled out.

The start counts also need a look after readiness. The kernel does more work once `b` becomes initialised, and a second start at that moment would escape a check made right after activation. So I repeat the counts for `a` and `b` after the two frames in which the loaded script runs. By then `order` must be {"loading", "ServiceA", "ServiceB", "loaded"}, which places the loaded script after both services.

`DuplicateServiceKeyStopsTheCreation` has the same kind of weakness in its last check. It runs three frames, finds `Kernel::IsReady()` false and explains this with "the waiting routine never started". Suppose instead that registration stops at the duplicate, the services are never started, and the kernel still begins to wait. `ServiceA` is then uninitialised, so `IsReady()` is false after three frames too. The check passes although its message is wrong.

What separates the two cases is the timeout. A routine that waits in vain gives up at 30 s, logs "time out CheckService ready" and raises `KernelLoaded`, while a routine that never started does neither. I therefore run a further 31 s and expect no timeout line, a `loaded` count of 0 and a kernel that is still not ready. The frames are simulated at a fixed 1/60 s step, so this costs little real time. The handler has to be subscribed before activation, so that no raise is missed.

The same test says that `ServiceA` takes the key and that `ServiceB` is not reached, but one registry entry proves neither which object holds the key nor that `ServiceB` was left alone. `Kernel::Resolve<ServiceA>()` must return the first component, because an entry replaced by the `ServiceASub` would also leave the size at 1. `registerCalls` on `ServiceB` must be 0. I do not pin whether `ServiceA` itself was started, since the test's description leaves that open.

@@ -29,16 +29,24 @@
     // Read inside Register, so a test has to change it before activating the kernel.
     bool readyAtRegister = true;
     int registerCalls = 0;
+    // Null unless a test watches the order of creation. Has to be set before activation too.
+    std::vector<std::string>* order = nullptr;
     void Register() override {
         ++registerCalls;
+        if (order) order->push_back("ServiceA");
         if (readyAtRegister) SetInitialized(true);
     }
 };
 class ServiceB : public BaseService {
 public:
+    int registerCalls = 0;
+    std::vector<std::string>* order = nullptr;
     // Leaves the service uninitialised, which keeps the kernel waiting until a test calls
     // SetInitialized itself.
-    void Register() override {}
+    void Register() override {
+        ++registerCalls;
+        if (order) order->push_back("ServiceB");
+    }
 };
 // Registers under its base type, as the game's remote-parameter service does.
 class ServiceASub : public ServiceA {
@@ -250,23 +258,32 @@
 TEST_F(KernelTest, CreationRunsInItsOrderAndStartsEachServiceOnce) {
     std::vector<std::string> order;
     auto* go = MakeKernelObject();
+    // ServiceA sits before the scripts, so a kernel that only followed the component order would
+    // start it ahead of the loading script.
+    auto* a = go->AddComponent<ServiceA>();
+    a->order = &order;
     go->AddComponent<LoadingScript>()->order = &order;
     go->AddComponent<LoadedScript>()->order = &order;
-    auto* a = go->AddComponent<ServiceA>();
     auto* child = Obj("Child", go);
     auto* b = child->AddComponent<ServiceB>();
+    b->order = &order;
     auto* inactive = Obj("Off", go);
     inactive->SetActive(false);
-    inactive->AddComponent<ServiceASub>();
+    auto* off = inactive->AddComponent<ServiceASub>();
     auto* kernel = Activate(go);
     EXPECT_TRUE(go->persistent());
-    // Only the loading script has run, because B is not initialised yet; the loaded script waits
-    // for readiness.
-    EXPECT_EQ(order, std::vector<std::string>{"loading"});
+    // The loading script runs before any service starts, and the services start in registry order.
+    // The loaded script waits for readiness, and B is not initialised yet.
+    EXPECT_EQ(order, (std::vector<std::string>{"loading", "ServiceA", "ServiceB"}));
+    // The size below cannot show this alone: the inactive service shares its key with a, so it
+    // would be refused as a duplicate and the size would still be 2.
+    EXPECT_EQ(CountLog("a second service registered as", true), 0);
     ASSERT_EQ(Kernel::Services.size(), 2u) << "inactive children carry no services";
     EXPECT_EQ(Kernel::Services[0].second, a);
     EXPECT_EQ(Kernel::Services[1].second, b);
     EXPECT_EQ(a->registerCalls, 1);
+    EXPECT_EQ(b->registerCalls, 1);
+    EXPECT_EQ(off->registerCalls, 0);
     // No retriever object was assigned, so the kernel logs this and installs a default one, which
     // reads the level and mode from PlayerPrefs at the time of the call.
     EXPECT_EQ(CountLog("current game doesn't have CustomParameterRetriver'"), 1);
@@ -279,7 +296,9 @@
     // frames.
     b->SetInitialized(true);
     Frames(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"loading", "loaded"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"loading", "ServiceA", "ServiceB", "loaded"}));
+    EXPECT_EQ(a->registerCalls, 1) << "not started again by readiness";
+    EXPECT_EQ(b->registerCalls, 1) << "not started again by readiness";
     (void)kernel;
 }
 
@@ -287,15 +306,25 @@
 // and creation stops there. ServiceB is not reached, which leaves one entry.
 TEST_F(KernelTest, DuplicateServiceKeyStopsTheCreation) {
     auto* go = MakeKernelObject();
-    go->AddComponent<ServiceA>();
+    auto* a = go->AddComponent<ServiceA>();
     go->AddComponent<ServiceASub>();  // also keyed ServiceA
-    go->AddComponent<ServiceB>();
+    auto* b = go->AddComponent<ServiceB>();
+    int loaded = 0;
+    Kernel::KernelLoaded.Action += [&] { ++loaded; };
     Activate(go);
     EXPECT_EQ(CountLog("a second service registered as", true), 1);
     EXPECT_EQ(CountLog("ServiceA", true), 1);
     EXPECT_EQ(Kernel::Services.size(), 1u);
+    EXPECT_EQ(Kernel::Resolve<ServiceA>(), a) << "the first service keeps the key";
+    EXPECT_EQ(b->registerCalls, 0);
     Frames(3);
-    EXPECT_FALSE(Kernel::IsReady()) << "the waiting routine never started";
+    EXPECT_FALSE(Kernel::IsReady());
+    // A routine that is still waiting is not ready either. Only its timeout at 30 s, which logs a
+    // line and raises KernelLoaded, tells it from one that never started.
+    Seconds(31);
+    EXPECT_EQ(CountLog("time out CheckService ready"), 0) << "the waiting routine never started";
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(Kernel::IsReady());
 }
 
 // A component that also implements the retriever interface, so the kernel can find it on the
